The image tests that overlay a file or import a short BMP with Reverse on expect the same saved file as with Reverse off. They would therefore still pass if Reverse were never switched on. Make these tests also show that Reverse is really in effect during the run, and off in the matching plain runs, while keeping the whole-file comparisons they make today.

The case "R I O OVER.R8 {Enter}" expects `OverlaySource()`, because the overlay source is flipped when read and the saved file is unreversed again. With Reverse off, an unmasked overlay also saves `OverlaySource()`. The case catches a source that is not flipped while Reverse is on, but it cannot notice that the R key did nothing. The short BMP test has the same hole: it runs one `cases` array twice, the second time with the setting "R:YES\n", and both runs share `expected`. If that setting were ignored, the second run would simply repeat the first.

What is missing is something in OUT.R8 that depends on the state of Reverse. Painting on the draw screen provides it. Its cursor starts at (128, 100), and with Reverse on that position shows row 155 of the file, since 255 - 100 is 155. {Space} there paints colour 0, the default drawing colour. The same keys therefore mark (128, 155) with Reverse on and (128, 100) with it off. I could look at the settings file or at a screen snapshot instead, but the painted pixel stays within the existing comparison of saved bytes and also shows that the view itself is reversed.

For the overlay I keep the existing case and place two more beside it, one with R and one without, both ending in "{Esc} E D {Space}". If R were ignored, the present case would still get `OverlaySource()` and pass. The new R case would find the 0 at (128, 100) while expecting it at (128, 155), so it would fail. The case without R pins the other half: if Reverse were somehow on by default, its pixel would land on row 155 and it would fail too.

For the import, the two runs now need different expectations, so each gets its own array. Both arrays keep the plain "F I SHORT.BMP {Enter} x" comparison, and a small lambda builds the painted expectation for a given row on top of `expected`. Row 155 is a useful place for the mark, because the BMP gives rows 156 to 255 and this is the first row it leaves alone. The test texture holds 184 at (128, 155) and 76 at (128, 100), so painting 0 changes the byte in either run. If "R:YES\n" had no effect, today's second run would pass, whereas the painted one would leave 184 at (128, 155), where 0 is expected.

The menu level needs some care. After the overlay one {Esc} should be enough to leave the Image menu. After the import I send two, and a spare one is harmless because Esc does nothing in the main menu. I am assuming that neither overlaying nor importing moves the draw cursor or changes the drawing colour, which is probably so but still has to be checked by running the cases. The painting lambda captures `expected` by reference, and that is safe because `expected` outlives both `RunCases` calls.

@@ -59,6 +59,12 @@
       // With Reverse on the overlay source is flipped like every file read, so the file that
       // comes out (unreversed) is the source itself.
       {"R I O OVER.R8 {Enter}", [](const Pixels&) { return OverlaySource(); }},
+      // That file is the same with Reverse off, so these also paint the pixel at the draw
+      // screen's cursor (128, 100): row 155 of the file with Reverse on, row 100 with it off.
+      {"R I O OVER.R8 {Enter} {Esc} E D {Space}",
+       [](const Pixels&) { return WithPixel(OverlaySource(), 128, 155, 0); }},
+      {"I O OVER.R8 {Enter} {Esc} E D {Space}",
+       [](const Pixels&) { return WithPixel(OverlaySource(), 128, 100, 0); }},
       // Refused sources leave the texture; x answers the message.
       {"I O PACKED.R8 {Enter} x", Same},
       {"I O LONG.R8 {Enter} x", Same},
@@ -118,9 +124,23 @@
       for (int x = 0; x < 256; ++x) At(out, x, y) = source.GetPixel(x, y);
     return out;
   };
-  const EditCase cases[] = {{"F I SHORT.BMP {Enter} x", expected}};
+  // The imported file is the same with Reverse on or off, so each run also paints the pixel at
+  // the draw screen's cursor (128, 100): row 100 of the file with Reverse off, and with it on
+  // row 155, the first row that the BMP does not give.
+  auto painted = [&expected](int row) {
+    return [&expected, row](const Pixels& p) { return WithPixel(expected(p), 128, row, 0); };
+  };
+  const char* const importAndPaint = "F I SHORT.BMP {Enter} x {Esc} {Esc} E D {Space}";
+  const EditCase cases[] = {
+      {"F I SHORT.BMP {Enter} x", expected},
+      {importAndPaint, painted(100)},
+  };
+  const EditCase reversedCases[] = {
+      {"F I SHORT.BMP {Enter} x", expected},
+      {importAndPaint, painted(155)},
+  };
   RunCases(cases);
-  RunCases(cases, TestTexture(), "R:YES\n");
+  RunCases(reversedCases, TestTexture(), "R:YES\n");
 }
 
 }  // namespace
